In the multi-array exports, cMDACreate, cMDAClose, cMDAGet, cMDAClear, cMDAClearSheet, cMDAClearRow and cMDAClearCol each spell out their failure value twice: once for an exception and once for a null record. Nothing ties the two together, so a later change to one can easily miss the other, and the repeated null test hides the one engine call that matters in each body. Each of these exports should state its failure value once and have it cover both cases. Results, signatures and the engine calls must stay exactly as they are for callers.

Each of these seven exports does the same three things around a single piece of engine work. It enters guarded with a failure value, tests MDA for null, and answers a null record with that same failure value written out again. cMDAClear passes int16_t{kNotOpen} to guarded and repeats int16_t{kNotOpen} in the false arm of its conditional. cMDAGet does this with empty_variant(), cMDAClose with zero, and cMDACreate with kCannotOpen in an early return.

The cause is that guarded only knows about exceptions. It takes a failure value and a body, so the null-record rule has to live inside every body, where it needs the value a second time. The comment on cMDACreate even has to explain that the two values are the same. That agreement is the real rule of these exports, but at present it holds only because each pair was typed consistently.

I want one small function template in this file, with_record, that takes the record pointer, the failure value and a callable. It runs the callable on the dereferenced record inside guarded, and it answers with the failure value when the pointer is null. Each export then names its failure value once, and its lambda contains only the engine call. The lambda receives a MultiArray reference, so it has no reason to look at the pointer again.

A narrower choice would be a helper for the three partial clears alone, since they differ only in ClearScope and index. That would leave the same double spelling in create, close, get and the whole clear, and it would add a layer that knows about scopes without settling the null rule. Changing guarded itself is not suitable either, because it is shared by exports outside this family and has no notion of a record. A template local to this file fits the actual repetition, and an anonymous namespace keeps its name out of other translation units.

The puts have no value to give back. The comment on cMDAPut says that its lambda returns 0 only so that guarded has something to pass on, and that a null record is a silent no-op. There is no failure value there for two spellings to disagree about, so I leave the exports that return void on guarded directly. The boundary is therefore simple: with_record serves exports whose callers receive an answer.

The types need a little care. The result type is deduced from the failure argument, so the int16_t{kNotOpen}, int16_t{kCannotOpen} and int32_t{0} spellings stay: a bare kNotOpen would deduce the enumeration type instead. The engine's create, open and clear functions return int16_t and its close returns int32_t, so both arms of the conditional agree. For cMDAGet both arms are a VARIANT. The conversion by to_variant still happens inside the guard, and so does the call to multi_array_get. Marking with_record noexcept matches guarded, which already catches whatever the callable throws.

Two examples show that nothing moves. With the present code, cMDAClearRow(2, nullptr, 3, 1) takes the false arm and returns kNotOpen, which is 18; with with_record the null test fails before the lambda runs and the same 18 comes back. With a valid record, both forms call multi_array_clear_part with array number 2, ClearScope::Row, index 3 and sheet 1, and return its status. Likewise, cMDACreate(nullptr, 1) gives kCannotOpen, which is 4, in both forms, and cMDAClose still asks for removal only when DeleteFlag is exactly -1.

A test should pin the null-record answers: 4 from cMDACreate for a zero and a nonzero CreateFlag, 0 from cMDAClose, an Empty Variant from cMDAGet, and 18 from all four clears. It should also clear a sheet, a row and a column of a small open file and check which elements change, because a swapped scope or index is the likeliest slip when these bodies are rewritten. The comment on cMDACreate mentions the value passed to guarded, so its wording has to follow; the comments on the other exports concerned remain true.

@@ -9,26 +9,34 @@
 using namespace brindle::frame;
 using namespace brindle::stores;
 
+namespace {
+
+// Runs `use` on the caller's record inside the guard and gives its result. `failure` is the
+// export's answer both for a null record and for an exception, so each export states it once.
+template <class Result, class Use> Result with_record(MultiArray *MDA, Result failure, Use &&use) noexcept {
+    return guarded(failure, [&] { return MDA != nullptr ? use(*MDA) : failure; });
+}
+
+} // namespace
+
 // A nonzero CreateFlag calls multi_array_create, and zero calls multi_array_open. A null record
-// gives kCannotOpen, the same value passed to guarded as its fallback.
+// gives kCannotOpen, the same answer as an exception.
 BRINDLE_EXPORT(int16_t) cMDACreate(MultiArray *MDA, int16_t CreateFlag) {
-    return guarded(int16_t{kCannotOpen}, [&] {
-        if (MDA == nullptr)
-            return int16_t{kCannotOpen};
-        return CreateFlag != 0 ? multi_array_create(*MDA) : multi_array_open(*MDA);
-    });
+    return with_record(MDA, int16_t{kCannotOpen},
+                       [&](MultiArray &record) { return CreateFlag != 0 ? multi_array_create(record) : multi_array_open(record); });
 }
 
 // The file is removed only when DeleteFlag is -1, which is VB True; any other value, 1 included,
 // just closes it. A null record returns 0.
 BRINDLE_EXPORT(int32_t) cMDAClose(MultiArray *MDA, int16_t DeleteFlag) {
-    return guarded(int32_t{0}, [&] { return MDA ? multi_array_close(*MDA, DeleteFlag == -1) : 0; });
+    return with_record(MDA, int32_t{0}, [&](MultiArray &record) { return multi_array_close(record, DeleteFlag == -1); });
 }
 
 // The optional from multi_array_get goes through to_variant; a null record yields the empty
 // variant directly.
 BRINDLE_EXPORT(VARIANT) cMDAGet(int32_t ArrayNumber, MultiArray *MDA, int32_t Row, int32_t Col, int32_t Sheet) {
-    return guarded(empty_variant(), [&] { return MDA ? to_variant(multi_array_get(ArrayNumber, *MDA, Row, Col, Sheet)) : empty_variant(); });
+    return with_record(MDA, empty_variant(),
+                       [&](MultiArray &record) { return to_variant(multi_array_get(ArrayNumber, record, Row, Col, Sheet)); });
 }
 
 // The lambda returns 0 only so that guarded has a value to pass back. A null record makes the put
@@ -62,23 +70,23 @@
 
 // A null record answers kNotOpen, as it does for the three partial clears below.
 BRINDLE_EXPORT(int16_t) cMDAClear(int32_t ArrayNumber, MultiArray *MDA) {
-    return guarded(int16_t{kNotOpen}, [&] { return MDA ? multi_array_clear(ArrayNumber, *MDA) : int16_t{kNotOpen}; });
+    return with_record(MDA, int16_t{kNotOpen}, [&](MultiArray &record) { return multi_array_clear(ArrayNumber, record); });
 }
 
 // The scope index is passed as 0, because the part to clear is named by Sheet.
 BRINDLE_EXPORT(int16_t) cMDAClearSheet(int32_t ArrayNumber, MultiArray *MDA, int32_t Sheet) {
-    return guarded(int16_t{kNotOpen},
-                   [&] { return MDA ? multi_array_clear_part(ArrayNumber, *MDA, ClearScope::Sheet, 0, Sheet) : int16_t{kNotOpen}; });
+    return with_record(MDA, int16_t{kNotOpen},
+                       [&](MultiArray &record) { return multi_array_clear_part(ArrayNumber, record, ClearScope::Sheet, 0, Sheet); });
 }
 
 BRINDLE_EXPORT(int16_t) cMDAClearRow(int32_t ArrayNumber, MultiArray *MDA, int32_t Row, int32_t Sheet) {
-    return guarded(int16_t{kNotOpen},
-                   [&] { return MDA ? multi_array_clear_part(ArrayNumber, *MDA, ClearScope::Row, Row, Sheet) : int16_t{kNotOpen}; });
+    return with_record(MDA, int16_t{kNotOpen},
+                       [&](MultiArray &record) { return multi_array_clear_part(ArrayNumber, record, ClearScope::Row, Row, Sheet); });
 }
 
 BRINDLE_EXPORT(int16_t) cMDAClearCol(int32_t ArrayNumber, MultiArray *MDA, int32_t Col, int32_t Sheet) {
-    return guarded(int16_t{kNotOpen},
-                   [&] { return MDA ? multi_array_clear_part(ArrayNumber, *MDA, ClearScope::Column, Col, Sheet) : int16_t{kNotOpen}; });
+    return with_record(MDA, int16_t{kNotOpen},
+                       [&](MultiArray &record) { return multi_array_clear_part(ArrayNumber, record, ClearScope::Column, Col, Sheet); });
 }
 
 // Sheet 1: a two-dimensional array.
